Several frame pacer tests check situations that have nothing to do with one another inside a single body. On a busy machine all of them must go well in the same try out of five, and a failure names the bundle, not the behaviour that broke. Give the late-copy situations, the waits for the relay's feed and the cancelled paint their own tests with their own tries, and keep the present checks. A try that fails must not leave a hand-over untaken for the next one. Also check that a window whose paint was cancelled still paints on a later request.

The comment above InOneTryOfFive states the rule these tests live by. The test's thread can be held back longer than a frame at any step, so a behaviour has to hold in one try of five, while a real fault of the pacer fails every try. That argument assumes that the body passed in stands for one behaviour. Three of the tests do not respect that.

AWindowsCopyThatComesJustAfterTheFramesEndIsPaintedAtOnce runs three scenarios in one body: a window that painted late in the previous frame, a window asked just after the end's paints, and two windows reached by late feed after an end with nothing due. PaintsWaitForTheFeedOnItsWay does the same with a due paint, a request that would paint at once, and a hand-over that is never taken. The test of a paint that asks again goes on to check Cancel, a separate matter.

Each late-copy and feed scenario builds its own pacers and starts with its own Quiet, so none needs what the one before it did. The only thing they share is the try, and that is the cost. If any one of them meets a hold-up, the whole body fails and all of them have to start again.

A worked example shows it. Suppose the machine holds the first late-copy scenario back in tries one and four, the second in tries two and five, and the third in try three. With the shared body all five tries fail and the test goes red, although no scenario failed more than twice. With a test for each and the same pattern within each, the first passes at its second try, and the second and third pass at their first. A pacer that paints at the wrong time still fails all five tries of the test concerned.

The report improves too. Today a window that wrongly waits after an end with nothing due turns the same test red as one asked again just after the end's paints. With separate tests, the name in the report already says which situation broke, before anyone reads the message.

I considered raising the number of tries instead. That would only make the joint failure rarer, would still report the bundle, and would weaken the claim that a fault is seen on every try. Wrapping each block in its own InOneTryOfFive within the same test would fix the tries, but the name would stay vague and the blocks would be nested one level deeper. Separate TEST bodies are the plain form, and they let the scenario code lose its extra braces and indentation.

There is a second weakness in the scenario of the hand-over that is never taken. It calls feed::HandedOn, then asserts that ServeUntil sees b painted, and only afterwards calls feed::Taken. ServeUntil gives up after five seconds by default. If b has not painted by then, ASSERT_TRUE returns from the body and Taken is skipped. The next try then starts with a hand-over outstanding, so its first request, which is meant to paint at once, would probably wait for that feed. One failure could so spoil the tries after it.

I therefore store the result of ServeUntil and the time at which it returned, then take the feed and serve two grid frames, and only then check. The comparison uses the stored time, because Clock::now() after the two extra frames would always lie past the limit. If b paints 10 ms after the frame's end, paintedAt is end + 10 ms and passes EXPECT_LT against end + kGridFrame, which is end + 16 ms, just as it does today. If b never paints, the test still fails, but the feed has been taken by then.

A guard object that takes the feed in its destructor would also work. I do not think it earns its place: in the other two feed scenarios the checks before Taken are EXPECTs, which do not return, so this is the one spot where an early return can skip it. Reordering a few statements is easier to follow than a new class.

This scenario's set-up is a Quiet, a request of a that paints at once, a request of b that falls due, the hand-over, and the frame's end. DueWithTheFeedHandedOn already provides exactly that, so I use it. The local served lambda can no longer stay inside one test, because the due-paint test and the hand-over test both need it. I move it to a small helper, ServeTill, and the busy-machine test can use it in place of its own copy of the same wait. Its limit stays that of ServeUntil.

Cancel needs some care. The present block requests twice, cancels, goes quiet and expects three runs, after two from the earlier part. That number also proves something about the earlier part: a window whose paint asked again still paints at once on a later quiet request. If I only moved the block out, that would be lost. So the first test keeps a final request and expects Runs() to be 3 straight away.

The new cancel test starts with a fresh pacer. The first request paints at once, the second falls due, and after Cancel and a Quiet, Runs() must be 1. I then add one more request and expect 2. Nothing today asks a pacer again after a cancel, so a Cancel that left the window stuck as already due would pass. The header describes Cancel as dropping a due paint, and a request after a quiet frame paints at once, so this expectation follows from the documented behaviour.

The order of the tests matters because of the busy mark, which feed::RecentlyLate remembers for ten seconds once frames have been late in three seconds in a row. The last pacer test makes that mark on purpose and says that it runs after the ones above it. All the new tests go above it, so that remark stays true. They also make no late feed that the present scenarios do not already make: the same hand-overs happen, only under other names.

The two existing names stay with the first scenario of each bundle, so a filter on either still matches a test, though it now covers only that situation. I also record the rule next to InOneTryOfFive, that behaviours which do not rest on one another get their own tests, so that the next scenario is not added to an existing body. The summary at the top gains the cancelled paint. The messages, the time limits and the retry loops inside the due-paint and two-window scenarios keep their values.

@@ -1,9 +1,9 @@
 // The windows' repaints held to one a frame: a request after a quiet frame paints at once, a burst
 // within a frame paints once at its end, the paints of several windows due in one frame run
 // together in one pass, a paint that asks again waits for the next frame, and a window gone while
-// its paint was due is not painted; the frames lie on the program's frame grid, and a window
-// whose copy comes just after a frame's end is painted at once; paints wait for the relay's feed
-// still on its way at a frame's end, on a busy machine a moment only.
+// its paint was due is not painted, nor is a cancelled paint run; the frames lie on the program's
+// frame grid, and a window whose copy comes just after a frame's end is painted at once; paints
+// wait for the relay's feed still on its way at a frame's end, on a busy machine a moment only.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -40,7 +40,8 @@
 // The test's own thread can be held back longer than a frame at any step on a busy machine (a
 // test beside others on two cores), which a test cannot tell from a pacer that painted at the wrong
 // time. So a behaviour must hold in one try of five: a fault of the pacer fails every try, and the
-// last try reports its failures as they are.
+// last try reports its failures as they are. Behaviours that do not rest on one another are tried
+// in tests of their own: tried together, they would all have to escape a hold-up in the same try.
 template <class Body>
 void InOneTryOfFive(Body&& body)
 {
@@ -58,6 +59,12 @@
             return;
     }
     body();
+}
+
+// Serves the GUI thread until the clock has reached `until`.
+void ServeTill(std::chrono::steady_clock::time_point until)
+{
+    ovp::test::ServeUntil([&] { return std::chrono::steady_clock::now() >= until; });
 }
 
 // After a quiet spell: `a` paints at once, `b` is due at the frame's end and the frame's feed is
@@ -140,12 +147,25 @@
         ASSERT_TRUE(ovp::test::ServeUntil([&] { return pacer.Runs() == 2; }));
         Quiet();
         EXPECT_EQ(pacer.Runs(), 2);
-        // A cancelled paint does not run.
         pacer.Request();
+        EXPECT_EQ(pacer.Runs(), 3) << "a quiet request after it was not painted at once";
+    });
+}
+
+// A cancelled paint does not run, and the window is not left as if it were still due: its next
+// quiet request paints at once.
+TEST(FramePacer, ACancelledPaintDoesNotRunAndTheNextRequestPaints)
+{
+    InOneTryOfFive([&] {
+        FramePacer pacer([] {});
+        Quiet();
+        pacer.Request();  // at once
+        pacer.Request();  // due at the frame's end
+        pacer.Cancel();
+        Quiet();
+        EXPECT_EQ(pacer.Runs(), 1);
         pacer.Request();
-        pacer.Cancel();
-        Quiet();
-        EXPECT_EQ(pacer.Runs(), 3);
+        EXPECT_EQ(pacer.Runs(), 2) << "the window was not painted again after a cancelled paint";
     });
 }
 
@@ -185,38 +205,48 @@
     InOneTryOfFive([&] {
         using Clock = std::chrono::steady_clock;
         // Painted at once late in one frame, asked again early in the next (within 16 ms of that paint).
-        {
-            Clock::time_point ran{};
-            FramePacer a([&] { ran = Clock::now(); });
-            Quiet();
-            std::this_thread::sleep_until(GridFrameEnd(Clock::now()) - std::chrono::milliseconds(3));
-            a.Request();
-            ASSERT_EQ(a.Runs(), 1);
-            std::this_thread::sleep_until(GridFrameEnd(ran) + std::chrono::milliseconds(1));
-            a.Request();
-            EXPECT_EQ(a.Runs(), 2) << "a frame with nothing painted in it waited for its end";
-        }
-        // Asked just after the frame end's paints, which it was not part of: at once, and once.
-        {
-            FramePacer a([] {});
-            int aAfterPass = -1, aAgain = -1;
-            FramePacer* late = &a;
-            FramePacer b([&] {
-                QTimer::singleShot(0, [&] {
-                    late->Request();
-                    aAfterPass = late->Runs();
-                    late->Request();
-                    aAgain = late->Runs();
-                });
+        Clock::time_point ran{};
+        FramePacer a([&] { ran = Clock::now(); });
+        Quiet();
+        std::this_thread::sleep_until(GridFrameEnd(Clock::now()) - std::chrono::milliseconds(3));
+        a.Request();
+        ASSERT_EQ(a.Runs(), 1);
+        std::this_thread::sleep_until(GridFrameEnd(ran) + std::chrono::milliseconds(1));
+        a.Request();
+        EXPECT_EQ(a.Runs(), 2) << "a frame with nothing painted in it waited for its end";
+    });
+}
+
+// Asked just after the frame end's paints, which it was not part of: at once, and once.
+TEST(FramePacer, AWindowNotInTheFrameEndsPaintsIsPaintedAtOnceJustAfterThem)
+{
+    InOneTryOfFive([&] {
+        FramePacer a([] {});
+        int aAfterPass = -1, aAgain = -1;
+        FramePacer* late = &a;
+        FramePacer b([&] {
+            QTimer::singleShot(0, [&] {
+                late->Request();
+                aAfterPass = late->Runs();
+                late->Request();
+                aAgain = late->Runs();
             });
-            Quiet();
-            a.Request();  // at once
-            b.Request();  // due at the frame's end
-            ASSERT_TRUE(ovp::test::ServeUntil([&] { return aAgain >= 0; }));
-            EXPECT_EQ(aAfterPass, 2);
-            EXPECT_EQ(aAgain, 2) << "a second request of the same frame paints at its end";
-            ASSERT_TRUE(ovp::test::ServeUntil([&] { return a.Runs() == 3; }));
-        }
+        });
+        Quiet();
+        a.Request();  // at once
+        b.Request();  // due at the frame's end
+        ASSERT_TRUE(ovp::test::ServeUntil([&] { return aAgain >= 0; }));
+        EXPECT_EQ(aAfterPass, 2);
+        EXPECT_EQ(aAgain, 2) << "a second request of the same frame paints at its end";
+        ASSERT_TRUE(ovp::test::ServeUntil([&] { return a.Runs() == 3; }));
+    });
+}
+
+// Late feed for more than one window does not stop at the first of them.
+TEST(FramePacer, TwoWindowsReachedJustAfterAnEndWithNothingDueAreBothPaintedAtOnce)
+{
+    InOneTryOfFive([&] {
+        using Clock = std::chrono::steady_clock;
         // Nothing was due at the frame's end, and the feed reaches two windows just after it: the first
         // paints as the frame's first paint, the second as late feed; neither waits for the next end.
         for (int attempt = 0;; ++attempt) {
@@ -259,15 +289,12 @@
 {
     InOneTryOfFive([&] {
         using Clock = std::chrono::steady_clock;
-        const auto served = [](Clock::time_point until) {
-            ovp::test::ServeUntil([&] { return Clock::now() >= until; });
-        };
         // Due at a frame's end while the hand-over is posted: painted once it was taken and the workers
         // (none here) went through it, not at the end.
         for (int attempt = 0;; ++attempt) {
             FramePacer a([] {}), b([] {});
             const Clock::time_point end = DueWithTheFeedHandedOn(a, b);
-            served(end + 2ms);
+            ServeTill(end + 2ms);
             const bool onTime = Clock::now() < end + 5ms;
             if (!onTime && attempt < 5) {
                 feed::Taken();
@@ -279,29 +306,37 @@
             ASSERT_TRUE(ovp::test::ServeUntil([&] { return b.Runs() == 1; }));
             break;
         }
-        // A request that would paint at once (nothing painted in its frame) waits for it as well.
-        {
-            FramePacer a([] {});
-            Quiet();
-            feed::HandedOn();
-            a.Request();
-            EXPECT_EQ(a.Runs(), 0) << "painted at once without the feed on its way";
-            feed::Taken();
-            ASSERT_TRUE(ovp::test::ServeUntil([&] { return a.Runs() == 1; }));
-        }
-        // A hand-over that is never taken holds the paints back for a while only.
-        {
-            FramePacer a([] {}), b([] {});
-            Quiet();
-            a.Request();
-            b.Request();
-            feed::HandedOn();
-            const Clock::time_point end = GridFrameEnd(Clock::now());
-            ASSERT_TRUE(ovp::test::ServeUntil([&] { return b.Runs() == 1; }));
-            EXPECT_LT(Clock::now(), end + kGridFrame) << "waited past the next frame's end";
-            feed::Taken();
-            served(Clock::now() + 2 * kGridFrame);
-        }
+    });
+}
+
+// A request that would paint at once (nothing painted in its frame) waits for the feed as well.
+TEST(FramePacer, ARequestThatWouldPaintAtOnceWaitsForTheFeedOnItsWay)
+{
+    InOneTryOfFive([&] {
+        FramePacer a([] {});
+        Quiet();
+        feed::HandedOn();
+        a.Request();
+        EXPECT_EQ(a.Runs(), 0) << "painted at once without the feed on its way";
+        feed::Taken();
+        ASSERT_TRUE(ovp::test::ServeUntil([&] { return a.Runs() == 1; }));
+    });
+}
+
+// A hand-over that is never taken holds the paints back for a while only.
+TEST(FramePacer, AHandOverNeverTakenHoldsThePaintsBackForAWhileOnly)
+{
+    InOneTryOfFive([&] {
+        using Clock = std::chrono::steady_clock;
+        FramePacer a([] {}), b([] {});
+        const Clock::time_point end = DueWithTheFeedHandedOn(a, b);
+        const bool painted = ovp::test::ServeUntil([&] { return b.Runs() == 1; });
+        const Clock::time_point paintedAt = Clock::now();
+        // Taken before a check can end the try: the next one must not start with it on its way.
+        feed::Taken();
+        ServeTill(Clock::now() + 2 * kGridFrame);
+        ASSERT_TRUE(painted);
+        EXPECT_LT(paintedAt, end + kGridFrame) << "waited past the next frame's end";
     });
 }
 
@@ -321,7 +356,7 @@
         }
         FramePacer a([] {}), b([] {});
         const Clock::time_point end = DueWithTheFeedHandedOn(a, b);
-        ovp::test::ServeUntil([&] { return Clock::now() >= end + 4ms; });
+        ServeTill(end + 4ms);
         EXPECT_EQ(b.Runs(), 1) << "the end's paints waited for the part held up";
         feed::Taken();
         b.Request();  // the part's copy
